The box filter and the maximum at points require that src_roi overlaps the image, and their precondition message says so. Today a region that is empty or lies wholly beside the image still gets through when the filter radius is large enough to reach the image. The box filter then has no output pixel to compute, and the maximum is read from border pixels outside the requested region. Such a region should fail the existing precondition with its existing text, so that a wrong region is noticed. Regions that overlap the image, even partly, must keep working as now.

The precondition in workingRect carries the text "src_roi.intersect(...)", but the tested expression is grown.intersects(image), and grown is src_roi enlarged by the radius on every side. The check therefore answers whether the filter window can touch the image, not whether the requested region does. The two answers differ when src_roi lies beside the image by no more than the radius, and also when src_roi is empty, because growing an empty rectangle gives it a positive size.

Take a 40 x 30 image, src_roi at (-5, 0) with 4 columns and 10 rows, and radius (3, 3). The region covers columns -5 to -2, so it contains no image pixel. Grown, it becomes 10 x 16 at (-8, -3), which overlaps the image in columns 0 and 1, so the present check passes and workingRect returns 2 x 13 at (0, 0). An empty region of 0 x 5 at (10, 10) behaves the same way: it grows to 6 x 11 at (7, 7) and passes.

In filterBox the consequence is wasted work and a hidden mistake. The function clips src_roi a second time into out and ignores the result of out.intersect, which is false here and leaves out as (0, 0, 0, 0). The code goes on to take the device lock, and it probably still allocates the temporary sums and launches both passes for an output without pixels. In filterMaxAtPoints the consequence is worse, since a value comes back for every point. Reads are clamped to the working rectangle, so in the example each maximum comes from columns 0 and 1, which are not part of the region that was asked for.

The simplest repair is to add src_roi.intersects(image) to the condition in workingRect. That would fix the check, but filterBox would still clip the same region again further down and ignore a result that matters. I prefer one helper, clippedRects, that clips both rectangles, checks both results and returns them together as out and work. Then filterBox cannot hold an output rectangle that has not been checked. Returning quietly for an empty output is another option, but it would hide the caller's error, and the precondition text already says that such a region is not allowed.

I keep growing from src_roi and not from the clipped out. For a region that overlaps the image and a non-negative radius both ways give the same working rectangle, but for a negative radius they can differ, and this change is not about that case. For the same reason the grown rectangle still has to intersect the image, so a radius that shrinks the region to nothing is refused as it is today.

With the new lines, the 4 x 10 region at (-5, 0) makes out.intersect return false, and the precondition fails with the unchanged text. The 0 x 5 region fails in the same way, because an empty rectangle intersects nothing. A valid region is unaffected: 20 x 20 at (10, 10) with radius (3, 3) in a 32 x 32 image gives out as the region itself and work as 25 x 25 at (7, 7), the same working rectangle as before. A region that sticks out of the image on one side still passes, with out holding the part inside.

Callers can notice the new failure only for regions that miss the image. One further effect concerns filterBox and filterMaxAtPoints when such a region comes together with an unsupported format: the region is checked first, so the precondition is now reported instead of the format error. BackgroundEstimatorCUDA and TrackingFeaturesExtractorCUDA both pass a rectangle called whole, which is probably the full image, so they should see no difference. A call to filterMaxAtPoints with a point_count of 0 still returns before any check.

A test should expect the precondition exception from filterBox and filterMaxAtPoints for the region at (-5, 0) and for an empty region inside the image, each with a radius of 3. It should also run filterBox on a region that starts at x = -2 and reaches into the image, and compare the output with the expected means, so that the stricter check does not reject partial overlap.

@@ -50,18 +50,30 @@
   return static_cast<unsigned>(std::clamp<std::int64_t>(n, 1, most));
 }
 
-/// src_roi grown by the radius and clipped to the image.
-iRect2D workingRect(const iRect2D& src_roi, const iVector2& src_size, const iVector2& radius)
+/// The two rectangles of a filter with a window, both in image pixels and inside the image.
+struct FilterRects
+{
+  /// The part of src_roi inside the image: the pixels asked for.
+  iRect2D out;
+  /// src_roi grown by the radius and clipped to the image: the pixels read for them.
+  iRect2D work;
+};
+
+/// Clips both rectangles; neither of them is empty in the result.
+FilterRects clippedRects(const iRect2D& src_roi, const iVector2& src_size, const iVector2& radius)
 {
   // For example, a 20 x 20 region at (10, 10) with radius (3, 3) grows to 26 x 26 at (7, 7); a 32
   // x 32 image then cuts it to 25 x 25.
-  iRect2D grown(src_roi.x() - radius[0], src_roi.y() - radius[1], src_roi.cols() + 2 * radius[0],
-                src_roi.rows() + 2 * radius[1]);
-  iRect2D image(iVector2(0, 0), src_size);
-  OV_PRECONDITION_TEXT(grown.intersects(image),
+  iRect2D out = src_roi;
+  iRect2D work(src_roi.x() - radius[0], src_roi.y() - radius[1], src_roi.cols() + 2 * radius[0],
+               src_roi.rows() + 2 * radius[1]);
+  const iRect2D image(iVector2(0, 0), src_size);
+  // The grown rectangle alone is not enough: 4 columns at x = -5 miss the image, yet with radius 3
+  // they grow into its columns 0 and 1. An empty region grows to a non-empty one as well.
+  const bool overlaps = out.intersect(image) && work.intersect(image);
+  OV_PRECONDITION_TEXT(overlaps,
                        "src_roi.intersect(ov::image::Rect(ov::vector::iVector2(0,0), src_size))");
-  grown.intersect(image);
-  return grown;
+  return {out, work};
 }
 
 } // namespace
@@ -144,14 +156,11 @@
                                   const iVector2& dst_size, ImageCode dst_code, MemoryBlock& dst,
                                   const iVector2& dst_pos, const iVector2& radius)
 {
-  const iRect2D work = workingRect(src_roi, src_size, radius);
+  const auto [out, work] = clippedRects(src_roi, src_size, radius);
   OV_PRECONDITION(src_code == dst_code);
   const bool bytes = src_code == GRAY_8U;
   if (!bytes && src_code != GRAY_32F)
     throw std::runtime_error("Unsupported pixel format!");
-  // The output: the part of src_roi inside the image, in working-rectangle pixels.
-  iRect2D out = src_roi;
-  out.intersect(iRect2D(iVector2(0, 0), src_size));
   const Device::Lock lock(device());
   // Four bytes per working pixel for either format, since a row sum of GRAY_8U pixels can exceed
   // 255. The block dies with this call, which is why both passes must have finished by then.
@@ -230,7 +239,8 @@
   // otherwise still launch one block.
   if (point_count == 0)
     return;
-  const iRect2D work = workingRect(src_roi, src_size, iVector2(radius, radius));
+  // The points take the place of an output rectangle, so only the pixels to read are needed.
+  const iRect2D work = clippedRects(src_roi, src_size, iVector2(radius, radius)).work;
   if (src_code != GRAY_8U)
     throw std::runtime_error("Unsupported pixel format!");
   // The radius goes in for both axes, so the window is square: radius 2 covers 5 x 5 pixels.
